The benchmarks of element conversions are harder to read and resize than they should be. The list size 100000 is typed separately where the list is built and in each benchmark's item count, so changing one and missing another silently reports a wrong items-per-second rate. Two benchmarks also call `elements()` as a bare statement and discard the result, and the timed loops bury the measured call inside `DoNotOptimize`. The code should set the size once, and each benchmark should show plainly what goes in and what is timed. The list size, benchmark function names and measured work must stay as they are.

The list that the benchmarks share is built by `make_elements(100000)` inside `elements()`, and each of the four benchmarks then reports `state.iterations() * 100000` through `SetItemsProcessed`. The same number is therefore written five times in code, and nothing ties the four reported counts to the list that is actually built. The compiler cannot notice when they disagree, because every one of them is a valid integer on its own.

An example shows what that costs. Suppose someone shortens the list to 20000 elements for a quicker run and changes only the call in `elements()`. With 5 iterations, the benchmark converts 100000 elements but reports 500000, so the items-per-second figure is five times too high. The output still looks healthy, which makes this mistake worse than a failure. With one constant, `kElementCount`, feeding both the list and the counts, setting it to 20000 makes the same 5 iterations report 100000. At today's value of 100000, 5 iterations report 500000 both before and after the change.

I considered taking the count from the list itself, with `size()`. That would also tie the two together, but `size()` returns an unsigned type while `state.iterations()` is signed, so each product would need a cast or would risk a sign-conversion warning. `BM_ToListDict` and `BM_ReadJson` also have no need for a named reference to the source list, because they only use it to prepare their own input. A `constexpr int` passes to `make_elements` exactly as the literal does and multiplies with the iteration count in the same way.

The second awkward idiom is the bare `elements();` at the top of `BM_FromListDict` and `BM_WriteJsonIndent4`. It discards a returned reference purely for the side effect of building the function-local static, and then the loop calls `elements()` again in every iteration. One of the two calls carries a comment explaining this, and the other has none, so it looks like a leftover that could be deleted. Deleting it could move the construction of the whole list into the first timed iteration. Binding the result to `const Value& list` before the loop does the same early construction, but now the statement has a visible purpose and the loop uses `list`. It has to be a reference, since a plain `Value` would copy the whole list for no reason.

The third is the one-line loop, where the measured conversion is an argument of `benchmark::DoNotOptimize`. I want the loop body to say which call is measured and what it produces, so the result gets a name and `DoNotOptimize` receives that name. The result is initialised directly from the returned value, so no extra copy is made. It is also destroyed at the end of each iteration, just as the temporary is destroyed at the end of its statement today, so the cost of freeing the result stays inside the timed loop.

`BM_ToListDict` needs some care, because `Element::to_list_dict` has two overloads: one takes a const reference and the other takes an rvalue and releases each element once its map is made. The records are prepared once and reused in every iteration, so only the const overload is right here. Passing the named variable `records` already selects it, and I keep that. Declaring `records` as `const` makes it clear that the loop does not consume its input, and the JSON text in `BM_ReadJson` gets the same treatment.

I also thought about one helper template that takes a lambda and holds both the loop and the `SetItemsProcessed` call. It would remove more repetition, but it would put the measured call behind another layer, which works against the aim of showing what is timed. Four short loops written out are easier to check than one generic loop with four lambdas.

The setup work has to stay outside the loops. `Element::from_list_dict(elements())` in `BM_ToListDict` and the first `dumps_indent4(elements())` in `BM_ReadJson` remain before timing starts. The function names do not change, so saved results should still match by name. Comments that quote 100,000 remain true because the value is the same, though whoever changes the constant later should check any prose that mentions the size.

There is no behaviour here that calls for a separate unit test. The useful check is to build the benchmark program with the project's usual warnings and run it once, confirming that each benchmark's item total equals its iteration count times 100000. Temporarily setting `kElementCount` to a smaller number and seeing the totals follow would confirm that no separate literal is left in the counts.

@@ -34,37 +34,53 @@
     return list;
 }
 
+/// The number of elements in the list, and so the items that one iteration of any benchmark
+/// here handles.
+constexpr int kElementCount = 100000;
+
 const Value& elements() {
     // A function-local static is built once, on the first call.
-    static const Value v = make_elements(100000);
+    static const Value v = make_elements(kElementCount);
     return v;
 }
 
 void BM_FromListDict(benchmark::State& state) {
-    elements();  // built once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(Element::from_list_dict(elements()));
-    // Each iteration converts all 100,000 elements.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const Value& list = elements();  // built once, outside the timing
+    for (auto _ : state) {
+        auto records = Element::from_list_dict(list);
+        benchmark::DoNotOptimize(records);
+    }
+    // Each iteration converts the whole list.
+    state.SetItemsProcessed(state.iterations() * kElementCount);
 }
 
 void BM_ToListDict(benchmark::State& state) {
     // Records are made once, before timing, so only the conversion back to maps is measured.
-    auto records = Element::from_list_dict(elements());
-    for (auto _ : state) benchmark::DoNotOptimize(Element::to_list_dict(records));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const auto records = Element::from_list_dict(elements());
+    for (auto _ : state) {
+        Value maps = Element::to_list_dict(records);
+        benchmark::DoNotOptimize(maps);
+    }
+    state.SetItemsProcessed(state.iterations() * kElementCount);
 }
 
 void BM_WriteJsonIndent4(benchmark::State& state) {
-    elements();
-    for (auto _ : state) benchmark::DoNotOptimize(qavo::support::pyjson::dumps_indent4(elements()));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const Value& list = elements();  // built once, outside the timing
+    for (auto _ : state) {
+        std::string text = qavo::support::pyjson::dumps_indent4(list);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kElementCount);
 }
 
 void BM_ReadJson(benchmark::State& state) {
     // The JSON text is written once, before timing, so only parsing is measured.
-    std::string text = qavo::support::pyjson::dumps_indent4(elements());
-    for (auto _ : state) benchmark::DoNotOptimize(qavo::support::pyjson::loads(text));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const std::string text = qavo::support::pyjson::dumps_indent4(elements());
+    for (auto _ : state) {
+        Value parsed = qavo::support::pyjson::loads(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * kElementCount);
 }
 
 }  // namespace
